When a check in the SimOptions tests fails, the report often does not say what parseSimOptions returned. A rejected default command line fails without the parser's message, a mistake that gets accepted fails without the accepted options, and the help check stops at the first missing option. A message of a single line even makes the mistakes test index past the end of its list. Make these failures show the options or the message with its exit code, name the text a mistake should mention, and list the missing help options together. What is checked must not become weaker.

The outcome of parseSimOptions carries either a set of options or a message with an exit code, and the tests look at one half at a time. When a check fails, the half that was not expected is usually the one that explains the failure. The present lines mostly drop it. In defaults, QVERIFY(outcome.options) reports only that the expression is false, although the message text at that moment says which argument the parser refused.

The same gap exists in the other direction. In mistakes, QVERIFY(!outcome.options) fails when the parser accepts something it should refuse, and nothing tells how the arguments were read. Take the arguments --name and a/b, and suppose the parser wrongly accepts them. The present report says that !outcome.options is false. With the new lines it continues with: options: name "a/b", headless off, png "", show "", line rate off, reply delay 0 ms, flood off, flood duration unset. That shows at once that the name went through unchanged and that no other option was touched.

The mistakes test has a second weakness that is more than a thin report. It reads lines[1] after checking only the first line. If the text is one line such as "glcdterm-sim: bad name" and the row expects "name", the check on lines[0] passes, and the QCOMPARE then indexes past the end of a list with one element. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. I want an ordinary failure there, so I check lines.size() >= 2 before lines[1] is read and report the whole outcome if it is false. The existing comment about split stays true, because lines[0] is still safe without a check.

I put the formatting into one function in the anonymous namespace, describe, which takes a SimOptionsOutcome. It gives the exit code and text when there are no options, and otherwise each field of SimOptions. The alternative is to pass outcome.message.text to QVERIFY2 wherever a check can fail. That works when options are expected, but it is useless when options are present unexpectedly, since the message then probably holds nothing of interest. One function covers both directions and keeps the wording the same everywhere.

Another route is to teach QTest to print these types through toString overloads. I decide against it because newer Qt versions may already format chrono durations or optionals, and my own overloads could then collide with theirs. It would also help only with the single value being compared, while the surrounding options are often what explains a wrong value. A plain QString passed through qPrintable depends on nothing but what the tests use already.

The flood duration in everyOption is a case where this matters. QCOMPARE on a std::optional of seconds probably prints no values on some Qt versions, so a wrong duration might only be reported as different. I compare floodDuration == 3s inside QVERIFY2 instead. This is just as strict, because an empty optional is never equal to a value, and the report now shows either the number of seconds or the word unset. The distinction between unset and zero is the one that the comment in defaults insists on, so describe must not print an empty duration as 0 s.

Empty strings need similar care. The defaults expect pngPath and showPath to be empty, and a failure there should show the path that was found. I put the name and both paths in quotes, so that an empty path is visible as such and a name with a space stays readable. The boolean checks in defaults stay plain QVERIFY, because a failed check on a bool already tells its value.

The check of the first line in mistakes joins two conditions and prints only lines[0]. The reader then has to look up which text the data row wanted. I keep the condition as it is and make the report state the line, the required prefix and the text from mentioned. The exit code checks become QVERIFY2 with the full description, so a wrong code comes together with the text that belongs to it.

In help, the loop leaves the test at the first option that the text lacks, so two forgotten options take two runs to find. I gather the missing ones in a QStringList and check once that it is empty. If --png and --show were both absent, the present lines would name --png alone, while the new lines name "--png, --show" and then give the outcome. The missing names come first because the help text is long and QTest may cut a long message.

No new test function is needed, since this concerns what failing checks say. Each existing condition is still tested with the same strictness, and the only additional condition is the number of lines. That one follows from the comparison of lines[1], which already requires a second line, so a parser that passes today still passes.

@@ -28,20 +28,39 @@
     return parseSimOptions(QStringList{QStringLiteral("glcdterm-sim")} + arguments);
 }
 
+// What the parser gave, for the report of a failed check: the options it read, or the message with
+// its exit code. Name and paths stand in quotes so that an empty one can be seen.
+QString describe(const SimOptionsOutcome& outcome) {
+    if (!outcome.options)
+        return QStringLiteral("no options, exit code %1, text:\n%2")
+            .arg(outcome.message.exitCode)
+            .arg(outcome.message.text);
+    const SimOptions& options = *outcome.options;
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString duration = options.floodDuration
+                                 ? QStringLiteral("%1 s").arg(options.floodDuration->count())
+                                 : QStringLiteral("unset");
+    return QStringLiteral("options: name \"%1\", headless %2, png \"%3\", show \"%4\", "
+                          "line rate %5, reply delay %6 ms, flood %7, flood duration %8")
+        .arg(options.name, flag(options.headless), options.pngPath, options.showPath,
+             flag(options.lineRate), QString::number(options.replyDelay.count()),
+             flag(options.flood), duration);
+}
+
 } // namespace
 
 void tst_SimOptions::defaults() {
     const auto outcome = parse({});
-    QVERIFY(outcome.options);
+    QVERIFY2(outcome.options, qPrintable(describe(outcome)));
     QCOMPARE(outcome.options->name, QStringLiteral("glcdterm-sim"));
     QVERIFY(!outcome.options->headless);
-    QVERIFY(outcome.options->pngPath.isEmpty());
-    QVERIFY(outcome.options->showPath.isEmpty());
+    QVERIFY2(outcome.options->pngPath.isEmpty(), qPrintable(describe(outcome)));
+    QVERIFY2(outcome.options->showPath.isEmpty(), qPrintable(describe(outcome)));
     QVERIFY(!outcome.options->lineRate);
     QCOMPARE(outcome.options->replyDelay, 0ms);
     QVERIFY(!outcome.options->flood);
     // Without the option the duration is unset, which is distinct from a duration of zero.
-    QVERIFY(!outcome.options->floodDuration);
+    QVERIFY2(!outcome.options->floodDuration, qPrintable(describe(outcome)));
 }
 
 void tst_SimOptions::everyOption() {
@@ -62,7 +81,7 @@
     // The delay is given in milliseconds, the flood's duration in whole seconds.
     QCOMPARE(outcome.options->replyDelay, 250ms);
     QVERIFY(outcome.options->flood);
-    QCOMPARE(outcome.options->floodDuration, std::optional(3s));
+    QVERIFY2(outcome.options->floodDuration == 3s, qPrintable(describe(outcome)));
 }
 
 // The second column is a piece of text that the first line of the message must contain, so that
@@ -105,24 +124,37 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, mentioned);
     const auto outcome = parse(arguments);
-    QVERIFY(!outcome.options);
-    QCOMPARE(outcome.message.exitCode, 2);
+    QVERIFY2(!outcome.options, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.message.exitCode == 2, qPrintable(describe(outcome)));
     // split returns at least one element, so lines[0] exists even for an empty text.
     const QStringList lines = outcome.message.text.split(u'\n');
     QVERIFY2(lines[0].startsWith(u"glcdterm-sim: ") && lines[0].contains(mentioned),
-             qPrintable(lines[0]));
+             qPrintable(QStringLiteral("first line \"%1\" should start with \"glcdterm-sim: \" "
+                                       "and mention \"%2\"")
+                            .arg(lines[0], mentioned)));
+    // A message without the usage has to fail here and not by reading past the end of the list.
+    QVERIFY2(lines.size() >= 2, qPrintable(describe(outcome)));
     QCOMPARE(lines[1], QStringLiteral("Usage: glcdterm-sim [options]"));
 }
 
 void tst_SimOptions::help() {
     // Help yields no options either, so a caller tells it from a mistake by the exit code.
     const auto outcome = parse({QStringLiteral("--help")});
-    QVERIFY(!outcome.options);
-    QCOMPARE(outcome.message.exitCode, 0);
-    QVERIFY(outcome.message.text.startsWith(u"Usage: glcdterm-sim [options]\n"));
+    QVERIFY2(!outcome.options, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.message.exitCode == 0, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.message.text.startsWith(u"Usage: glcdterm-sim [options]\n"),
+             qPrintable(describe(outcome)));
+    // The missing options are gathered first, so that one run names them all. They come before the
+    // long help text in the report, which QTest may cut short.
+    QStringList missing;
     for (const char* option : {"--name", "--headless", "--png", "--show", "--line-rate",
-                               "--reply-delay", "--flood", "--flood-seconds", "--version"})
-        QVERIFY2(outcome.message.text.contains(QLatin1StringView(option)), option);
+                               "--reply-delay", "--flood", "--flood-seconds", "--version"}) {
+        if (!outcome.message.text.contains(QLatin1StringView(option)))
+            missing << QString::fromLatin1(option);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the help lacks %1; %2")
+                            .arg(missing.join(QStringLiteral(", ")), describe(outcome))));
 }
 
 QTEST_GUILESS_MAIN(tst_SimOptions)
